The OSA page tests can miss a mix-up between bank 1 and bank 2. The release test writes the same number to both tables, so a page that fills both grids from one bank would still pass. The off-line check, the check after the engine moves on and the check after the LTFT range is edited look at bank 1 alone. The page exists to show the two banks separately, so the tests should fail when one bank shows the other's data or stops following. Every check made today should stay as strict as it is.

The OSA page has two grids, one for each learned table, and a separate LTFT band for each bank. The header's accessors take a bank number for that reason. The tests touch both banks in several places, but they seldom tell them apart, so a mistake that crosses the banks or drops one of them can get through. That weakness is in the tests themselves. I have no sign that the page is wrong today.

The clearest case is the release test. It calls SetCell for bank 1 and for bank 2 with the same value, -5, and then compares both grids with the single C.Cell. Suppose the page filled both grids from the bank 1 table. For release G the second grid would show "-5", the expected text would also be "-5", and the test would pass. The loop over {1, 2} looks like coverage of two banks, but the data cannot tell one from the other.

The fix is to give each bank its own number. Bank 1 keeps -5 and bank 2 gets -6, and each case carries two expected texts, picked with Bank - 1. With the same imagined mistake, the second grid would show "-5" where "-6" is expected, and the check would fail. I choose -6 because it stays close to a value the page already displays plainly. A positive number would add an assumption about how its sign is formatted, which has nothing to do with the banks.

Releases B, C and F still expect "0" in both grids. Those two texts stay equal on purpose, since a grid that is not offered shows 0 whatever the table holds. The checks of the settings group, the warning panel and the grids' enabling stay as they are. The comment above the test speaks of a single -5, so it has to name both values.

The off-line part at the end of the same test has a plainer gap. After the module is marked not compatible, only Grid(1) is checked for being enabled and only Cell(1, 2, 3) for its text, although the comment says that off-line editing offers everything. The loop has already written both tables, so the same state should give "-5" in the first grid and "-6" in the second. I check both there without any further set-up.

Distinct values in one pass show that each grid reads its own table, but not that a later change to one table leaves the other grid alone. That deserves a small test of its own at release G, where the release test already expects live grids. It starts from -5 and -6, writes -7 to bank 1 and expects "-7" and "-6". Then it writes -8 to bank 2 and expects "-7" and "-8". Changing one bank at a time catches a write that reaches both grids and also a grid that stops updating.

That new test calls Refresh before UpdateCyclicValues each time. The page keeps a flag for a changed cell variable, and its header says the flag means a change since the grids were last written. The flag is probably raised either directly by the variable or through its binding. Processing the binding events first covers both routes, so the test pins down what the grids show and not how the page learns of a change.

The current-cell test has the same one-sided ending. At 2001 RPM both grids are examined and the cell at row 2, column 1 is the highlighted one. After RealRPM drops to 2000, only Grid(1) is checked for column 0 and for the old cell losing its highlight. A second grid stuck on column 1 would pass. I run those checks for both banks and add two more: the row is still 2, because only the RPM has changed, and the cell at row 2, column 0 now carries the highlight. Without that last check, a page that only wiped the old mark would pass.

In the bands test, the edit of the LTFT range to 10 is followed by a comparison of LTFT B1 alone, "-7" to "13". The range is shared, so LTFT B2 around its base of -4 must become -14 to 6, and the STFT band must stay at -7 to 3. I then move the B2 base to 1. Its band becomes -9 to 11 while B1 keeps -7 to 13. That step matters because a common range alone does not show that the two bands use different bases after the first refresh.

I considered a shared helper that compares both banks at once, but the expected results differ between places: sometimes two texts, sometimes a highlight, sometimes a band. Short loops and direct comparisons read better here, and a failure points at the line concerned. In the current-cell test I add SCOPED_TRACE(Bank), because otherwise a failure inside that loop would not say which grid is wrong. None of this needs anything new from the page or the fixture.

@@ -75,6 +75,14 @@
     Range->setValue(10);
     Refresh();
     EXPECT_EQ(Page().Band(1)->text(), "LTFT B1 [%]:   -7   -:-   13");
+    // LTFT B2 shares that range around its own base, -4 ± 10; STFT has a range of its own.
+    EXPECT_EQ(Page().Band(2)->text(), "LTFT B2 [%]:   -14   -:-   6");
+    EXPECT_EQ(Page().Band(0)->text(), "STFT [%]:   -7   -:-   3");
+    // Moving the base of B2 to 1 moves the band of B2 alone.
+    SetObd(kv::OBDAdaptLtFtBaseB2_EE, 1);
+    Refresh();
+    EXPECT_EQ(Page().Band(1)->text(), "LTFT B1 [%]:   -7   -:-   13");
+    EXPECT_EQ(Page().Band(2)->text(), "LTFT B2 [%]:   -9   -:-   11");
     EXPECT_EQ(Range->maximum(), 10);
 }
 
@@ -89,29 +97,29 @@
 }
 
 // Release B greys the settings, shows the warning and leaves the grids disabled and showing 0
-// instead of the -5 written; C and F enable the settings only; G also enables the grids and shows
-// -5.
+// instead of the values written; C and F enable the settings only; G also enables the grids, and
+// each shows the value of its own bank: -5 for bank 1, -6 for bank 2.
 TEST_F(PageOBDAdaptationTest, TheReleaseDecidesWhatIsOffered) {
     struct TCase {
         char Release;
         bool Settings, Warning, Grids;
-        const char* Cell;
+        const char* Cells[2];  // bank 1, bank 2
     };
-    const TCase Cases[] = {{'B', false, true, false, "0"},
-                           {'C', true, false, false, "0"},
-                           {'F', true, false, false, "0"},
-                           {'G', true, false, true, "-5"}};
+    const TCase Cases[] = {{'B', false, true, false, {"0", "0"}},
+                           {'C', true, false, false, {"0", "0"}},
+                           {'F', true, false, false, {"0", "0"}},
+                           {'G', true, false, true, {"-5", "-6"}}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Release);
         ConnectObd(C.Release);
         SetCell(1, 2, 3, -5);
-        SetCell(2, 2, 3, -5);
+        SetCell(2, 2, 3, -6);
         Page().UpdateCyclicValues();
         EXPECT_EQ(Page().SettingsGroup()->isEnabled(), C.Settings);
         EXPECT_EQ(!Page().WarningPanel()->isHidden(), C.Warning);
         for (int Bank : {1, 2}) {
             EXPECT_EQ(Page().Grid(Bank)->isEnabled(), C.Grids);
-            EXPECT_EQ(Cell(Bank, 2, 3), C.Cell);
+            EXPECT_EQ(Cell(Bank, 2, 3), C.Cells[Bank - 1]);
         }
     }
     ConnectObd('B');
@@ -123,7 +131,30 @@
     EXPECT_TRUE(Page().SettingsGroup()->isEnabled());
     EXPECT_TRUE(Page().WarningPanel()->isHidden());
     EXPECT_TRUE(Page().Grid(1)->isEnabled());
+    EXPECT_TRUE(Page().Grid(2)->isEnabled());
     EXPECT_EQ(Cell(1, 2, 3), "-5");
+    EXPECT_EQ(Cell(2, 2, 3), "-6");
+}
+
+// A value written to one bank's table shows in that bank's grid and leaves the other grid alone.
+TEST_F(PageOBDAdaptationTest, EachGridFollowsItsOwnBank) {
+    ConnectObd('G');
+    SetCell(1, 2, 3, -5);
+    SetCell(2, 2, 3, -6);
+    Refresh();
+    Page().UpdateCyclicValues();
+    EXPECT_EQ(Cell(1, 2, 3), "-5");
+    EXPECT_EQ(Cell(2, 2, 3), "-6");
+    SetCell(1, 2, 3, -7);
+    Refresh();
+    Page().UpdateCyclicValues();
+    EXPECT_EQ(Cell(1, 2, 3), "-7");
+    EXPECT_EQ(Cell(2, 2, 3), "-6");
+    SetCell(2, 2, 3, -8);
+    Refresh();
+    Page().UpdateCyclicValues();
+    EXPECT_EQ(Cell(1, 2, 3), "-7");
+    EXPECT_EQ(Cell(2, 2, 3), "-8");
 }
 
 // RPM 2001 with Tb 6 lands in row 2 (header 10) and column 1 (header 3000) of both banks; dropping
@@ -142,11 +173,17 @@
         EXPECT_EQ(G->horizontalHeaderItem(1)->text(), "3000");
         EXPECT_EQ(G->item(2, 1)->background().color(), Active);
     }
-    // The engine moves on: the old cell is plain again.
+    // The engine moves on: in both banks the new cell is marked and the old one is plain again.
     SetUi("RealRPM", 2000);
     Page().UpdateCyclicValues();
-    EXPECT_EQ(Page().Grid(1)->currentColumn(), 0);
-    EXPECT_NE(Page().Grid(1)->item(2, 1)->background().color(), Active);
+    for (int Bank : {1, 2}) {
+        SCOPED_TRACE(Bank);
+        QTableWidget* G = Page().Grid(Bank);
+        EXPECT_EQ(G->currentRow(), 2);
+        EXPECT_EQ(G->currentColumn(), 0);
+        EXPECT_EQ(G->item(2, 0)->background().color(), Active);
+        EXPECT_NE(G->item(2, 1)->background().color(), Active);
+    }
 }
 
 // A stored type of 3 matches no list item, so the combo shows index -1; the list's index 0 writes
